The picture in a slot responds to clicks and to dropped files, but a right-click on it does nothing. To add, edit, delete or rotate a picture, the user has to leave the picture and find the matching button. Please let a right-click on the picture open a menu that offers these four actions in plain words. Choosing one should have the same effect as pressing its button. An action whose button is disabled should appear greyed, and one whose button is hidden should be left out. If no action remains, no menu should open.

Mouse and drag input on the picture reaches the slot through PictureSlot::eventFilter(). For m_picture, that function handles DragEnter, DragMove and Drop, and hands every other event to QWidget::eventFilter(), which returns false. A ContextMenu event therefore goes on to the picture box unhandled. PictureBox declares mouse and resize handlers but none for a context menu, and the QLabel underneath has a menu only for text, so a right-click on a picture offers nothing. The four actions exist only as buttons.

The menu belongs in this filter because the slot already receives the picture's events here. PictureBox is a plain picture control and knows nothing about adding or deleting, so a menu there would need signals that have no meaning for the box alone. Overriding contextMenuEvent() in PictureSlot would need a new declaration in the header, and it would also fire for right-clicks that bubble up from elsewhere in the slot. A branch under the existing watched == m_picture check limits the menu to the picture.

Each entry should press its button and not emit the slot's signal itself. The slot only shows and signals, and the tab does the work, so a choice from the menu has to arrive at the tab exactly as a button press does. Connecting QAction::triggered to QPushButton::click gives that without a second list of signals to keep in step with the buttons. It also means the slot still alters no file or record, as the comment at the top of the file promises. That comment gets a sentence about the menu.

The state of the buttons has to carry over as well. The tab can reach them through addButton(), deleteButton() and the other accessors, so it may disable or hide some of them. click() does nothing on a disabled button, but a live-looking entry with no effect would be confusing, so the entry copies isEnabled(). Hiding is more serious, because click() still works on a hidden button and the menu would offer something the screen has withdrawn. I therefore skip such buttons, and I test isHidden() and not isVisible(), since isVisible() is also false whenever the surrounding window is not on show. If every button is hidden, the empty menu is deleted and nothing opens.

For the wording I use four fixed labels: Add Picture, Edit Picture, Delete Picture and Rotate Picture. A menu entry needs a short verb phrase of its own, and the labels can then be the same in all eight slots. The icons come from the buttons, so the user can match an entry to its button.

Suppose all four buttons are shown and enabled, and the user right-clicks the picture at global position (400, 300). Under the present lines eventFilter() returns false, no menu opens and no signal leaves the slot. Under the new lines a menu opens at (400, 300) with the four entries, the filter returns true, and choosing Delete Picture clicks m_delete, which should lead to one deleteClicked(). If the rotate button is disabled, the same right-click still gives four entries, but Rotate Picture is greyed.

I open the menu with popup() and not exec(), so the filter returns at once and does not run a nested event loop. The menu then has to outlive the function, hence WA_DeleteOnClose, with the slot as its parent in case the slot goes first. Because the event is accepted and consumed, a widget further out no longer receives a right-click made on a picture. The drag and drop branches keep their code. One thing still has to be checked: PictureBox handles mouse presses itself, and it should emit clicked() for the left button alone, or a right-click would also count as a click on the picture.

A test should send a QContextMenuEvent to picture() and find the QMenu among the slot's children. It should check the four labels in order, then trigger each action on a fresh slot and expect exactly one matching signal. Further cases should disable one button and expect a disabled action, hide one and expect three actions, and hide all four and expect no menu.

@@ -3,14 +3,16 @@
  * holds the helpers that check, accept and rotate picture files. The slot alters no file or
  * record: clicks and drops leave it as signals, and showPath() sets what it displays. The rotate
  * button, too, just emits a signal; rotatePictureFile() is a separate function that works on a
- * path.
+ * path. A right-click on the picture opens a menu whose entries press the same four buttons.
  */
 #include "itemtools/pictureslot.h"
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -152,6 +154,35 @@
     return true;
 }
 
+namespace {
+
+// One entry of the picture's menu: the button it presses and the words it shows.
+struct MenuEntry {
+    QPushButton* button;
+    QString label;
+};
+
+// An entry clicks its button, so a choice leaves the slot by the same signal as a button press. A
+// disabled button gives a greyed entry. A hidden one gives none, since click() would still work on it.
+void popupButtonMenu(QWidget* parent, const QPoint& globalPos, const QList<MenuEntry>& entries) {
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.button->isHidden()) continue;
+        QAction* action = menu->addAction(entry.button->icon(), entry.label);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool PictureSlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_picture) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -162,6 +193,16 @@
             else e->ignore();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            popupButtonMenu(this, e->globalPos(),
+                            {{m_add, QStringLiteral("Add Picture")},
+                             {m_edit, QStringLiteral("Edit Picture")},
+                             {m_delete, QStringLiteral("Delete Picture")},
+                             {m_rotate, QStringLiteral("Rotate Picture")}});
+            e->accept();
+            return true;
+        }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
             if (!dropData(e->mimeData())) return false;
